The figures in the network scanner benchmark do not reliably measure what they claim. The copy reference fills a buffer that nothing reads, so a compiler may drop the copying. The sum reference also sums the header and markers, which the checksum does not cover, so on small frames it overstates the checksum's cost. The scanner's own check compares only a total, so one lost frame and one doubled frame cancel out. Each benchmark should do the work it stands for, and end with an error when its result is wrong. Rates should still be per received datagram byte.

The scanner's rate only means something beside the two references, so all three have to do the work they are named for. I find a weakness in each. The copy may not happen at all, the sum covers more bytes than the checksum does, and the scanner's check can pass on a wrong result. They belong together, because each one lets a misleading figure through without any complaint.

The copy reference is the most serious. Its destination is a function-local static array, nothing ever reads that array, and its address goes nowhere except into `std::memcpy`. `benchmark::ClobberMemory` tells the compiler that outside code may look at memory, but that only binds it for memory that outside code could reach. A static array whose address never leaves the function is not such memory. An optimiser may therefore treat the stores as dead and leave an almost empty loop, and the reported rate would then be far higher than any receive could reach.

The cure is to let the address escape before the loop. I pass a pointer to the buffer through `benchmark::DoNotOptimize` and copy through that pointer. From then on, the existing `ClobberMemory` after each copy counts as a possible read of the buffer, so every copy has to be carried out. Calling `DoNotOptimize` on the contents after each copy would be an alternative, but it risks adding loads or stores of its own to the loop. Once the address has escaped, the barrier already there is enough.

I also want the copy to show that it happened, by comparing the buffer with the last datagram after the loop. With a static array that check would be weak. The library can enter the benchmark several times with the same payload size, so correct bytes from an earlier entry could satisfy it. A vector of `NETWORK_BUFFER_SIZE` bytes, created and zeroed at each entry, removes that possibility. The allocation happens before the timed loop. The comparison alone would only keep the last copy alive, which is why the escaped pointer is still needed.

The sum reference calls `Network_Checksum` on the whole datagram. The frame's checksum covers the payload only, while the header and end marker take `NETPACKET_OVERHEAD`, which is 24 bytes, on top of it. With a payload of 16 the loop sums 40 bytes where the checksum needs 16. With 120 it sums 144, and with 1400 it sums 1424. The distortion is negligible for the largest size and dominates the smallest, which is exactly where the per-frame cost of the scanner is most interesting.

The first frame at payload 16 shows the difference. Its payload bytes are 0, 7, 14 and so on up to 105, and they add up to 840. That is also the checksum stamped into the frame. The present call adds the two markers, the packet number, the checksum bytes, the length and the type as well, and by the layout in `net/network.h` it gets 2576. The new call starts at `NETPACKET_HEADER_SIZE` and takes the datagram's size less `NETPACKET_OVERHEAD`, so it gets 840.

That agreement provides a natural check. The frames carry their own checksums, so one pass must add up to the sum of what `Network_FrameChecksum` reads from them. I compute that expected value before the loop and compare it afterwards, which means `sum` has to outlive an iteration and be set to zero at the start of each one. The present comment talks about a harmless wrap-around, but 256 values of 16 bits cannot overflow a `uint32_t`, so I reword it along with the code.

I leave the number of bytes passed to `SetBytesProcessed` alone, including for the sum. It is tempting to divide by payload bytes there, but the rate would then no longer compare with the scanner's, which is per received datagram byte. Keeping the whole datagrams as the common unit means the sum's rate tells how much of each received byte's time the checksum takes. The rate of the sum reference at payload 16 should rise as a result, and that is the intended correction. A comment on `NetScanBench_Bytes` states the unit, since the summed bytes and the counted bytes now differ.

The scanner's check compares `found` with iterations times 256. Suppose that in every pass one datagram's frame is reported twice and the next one's is lost. The total is still 256 per pass and the check is satisfied. The same holds for a frame with the wrong length or the wrong bytes. What I want is exactly one frame per datagram, with `frameLength` equal to the datagram's size and the assembly buffer equal to its bytes.

Putting those comparisons into the timed loop would charge the scanner for a `memcmp` it does not perform, which would spoil the figure I am trying to protect. So the count stays as it is, and a separate pass runs after the timing. It resets the scanner first, so nothing from the timed loop carries over, and then goes through the datagrams once. It runs only when the count is right, so a lost frame still gives the message it gives today. The cost is one untimed pass over 256 small datagrams per entry.

What has to hold afterwards is that all three benchmarks finish without an error at 16, 120 and 1400, and the checks at their ends pin that down on every run. `BenchStart_Main` already turns a `SkipWithError` into exit status 1, so a failing check stops `make bench` as the existing one does. The disappearing copy is the one thing these checks cannot fully prove, because they see only the last datagram. A look at the copy's rate in an optimised build is still worthwhile.

@@ -1,6 +1,8 @@
 // The network stream scanner's throughput (MB/s of received datagrams), beside
-// two references over the same bytes: copying them (what any receive costs at
-// least) and summing them (the checksum's own loop, which every frame needs).
+// two references on the same datagrams: copying them whole (what any receive
+// costs at least) and summing their payloads (the checksum's own loop, which
+// every frame needs). A benchmark whose result is wrong ends with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,12 +44,44 @@
     return datagrams;
 }
 
+// The bytes of one pass that every rate here counts: whole datagrams, also where only the payloads
+// are worked on, so that the rates compare with each other.
 int64_t NetScanBench_Bytes(const std::vector<std::vector<uint8_t>>& datagrams) {
     int64_t total = 0;
     for (const auto& d : datagrams) {
         total += static_cast<int64_t>(d.size());
     }
     return total;
+}
+
+// What the payload sums of one pass must add up to: the checksums that the frames carry.
+uint32_t NetScanBench_CarriedSum(const std::vector<std::vector<uint8_t>>& datagrams) {
+    uint32_t total = 0;
+    for (const auto& d : datagrams) {
+        total += Network_FrameChecksum(d.data());
+    }
+    return total;
+}
+
+// Whether the scanner finds exactly one frame in each datagram, equal to it byte for byte. Called
+// outside the timed loop, so that the comparison is no part of the figure.
+bool NetScanBench_FramesMatch(NetworkScanner* scanner, const std::vector<std::vector<uint8_t>>& datagrams) {
+    Network_ScanReset(scanner);
+    for (const auto& d : datagrams) {
+        int frames = 0;
+        Network_ScanDatagram(scanner, d.data(), static_cast<int>(d.size()));
+        while (Network_ScanPacket(scanner)) {
+            frames++;
+            if (scanner->frameLength != static_cast<int32_t>(d.size()) ||
+                std::memcmp(scanner->assembly, d.data(), d.size()) != 0) {
+                return false;
+            }
+        }
+        if (frames != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_NetScan(benchmark::State& state) {
@@ -65,10 +99,12 @@
             }
         }
     }
-    // Equality catches frames reported twice as well as lost ones: 10 iterations must give exactly
-    // 2560.
+    // The total of the timed loop: 10 iterations must give exactly 2560. A lost frame and one
+    // reported twice cancel out in it, so a pass of its own then looks at each frame.
     if (found != static_cast<int64_t>(state.iterations()) * 256) {
         state.SkipWithError("the scanner lost frames");
+    } else if (!NetScanBench_FramesMatch(scanner.get(), datagrams)) {
+        state.SkipWithError("the scanner gave back other frames than it was given");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NetScanBench_Bytes(datagrams));
 }
@@ -78,12 +114,20 @@
     auto datagrams = NetScanBench_Datagrams(static_cast<int>(state.range(0)), 256);
     // Every datagram is copied to the start of this one buffer, which must therefore hold the
     // largest frame, 1400 payload bytes plus the header.
-    static uint8_t buffer[NETWORK_BUFFER_SIZE];
+    // It is new at every entry, so that the check below cannot pass on bytes of an earlier one.
+    std::vector<uint8_t> buffer(NETWORK_BUFFER_SIZE);
+    // ClobberMemory keeps only stores to memory that other code could reach, so the buffer's
+    // address is given away first; without that the copies could be dropped as never read.
+    uint8_t* target = buffer.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
         for (const auto& d : datagrams) {
-            std::memcpy(buffer, d.data(), d.size());
+            std::memcpy(target, d.data(), d.size());
             benchmark::ClobberMemory();
         }
+    }
+    if (std::memcmp(buffer.data(), datagrams.back().data(), datagrams.back().size()) != 0) {
+        state.SkipWithError("the last datagram was not copied");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NetScanBench_Bytes(datagrams));
 }
@@ -91,14 +135,20 @@
 
 void BM_NetScanReferenceSum(benchmark::State& state) {
     auto datagrams = NetScanBench_Datagrams(static_cast<int>(state.range(0)), 256);
+    const uint32_t expected = NetScanBench_CarriedSum(datagrams);
+    uint32_t sum = 0;
     for (auto _ : state) {
-        uint32_t sum = 0;
+        sum = 0;
         for (const auto& d : datagrams) {
-            // The checksums are added into one value, whose wrap-around does no harm, so that
-            // DoNotOptimize on it keeps every call's result in use.
-            sum += Network_Checksum(d.data(), static_cast<int>(d.size()));
+            // Only the payload, as in a frame's checksum. The 256 values of 16 bits are added into
+            // one, which cannot overflow, so that DoNotOptimize on it keeps every result in use.
+            sum += Network_Checksum(d.data() + NETPACKET_HEADER_SIZE,
+                                    static_cast<int>(d.size()) - NETPACKET_OVERHEAD);
         }
         benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expected) {
+        state.SkipWithError("the sums are not the checksums of the frames");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NetScanBench_Bytes(datagrams));
 }
